Ending a network game can take far too long when the host is slow. The machine sends one goodbye for each of its players that has an id, and each goodbye gets a fresh wait of up to kNetSendWaitMs. A host that accepts each goodbye just in time therefore holds the end of the game for nearly that long per player. The goodbyes of an ending game should have a limit on their total time, five times kNetSendWaitMs. After that, the game should end without the remaining goodbyes. Sending any other message should work as before.

EndNetGame first collects the ids of the local entries whose id is 0 or more, then sends a kMsgPlayerLeft for each of them through SendNetMessage. Only after that loop does it stop the worker and close the sockets. So whatever time the loop takes is added directly to the time the caller waits for the game to end.

The loop already has one protection: if a goodbye fails, it breaks, and the comment explains that a host that took nothing for a whole wait is not waited for again. This covers a host that has stalled completely. It does not cover a host that is slow but still makes progress, because every successful send lets the loop continue, and SendNetMessage creates a new WaitBudget of kNetSendWaitMs, which is 1000 ms, on each call.

The cause is therefore that the wait is counted per message and nothing counts it per ending game. The worst case grows with the number of entries that have ids. Entries of players that left stay in localPlayers until the next reset, so a long game can have many more goodbyes to send than it has active players.

Take 40 entries with ids and a host that accepts each goodbye after about 900 ms. Under the present lines no goodbye reaches its 1000 ms limit, all 40 succeed, and the loop runs for about 36 seconds. With a shared limit of 5000 ms, five goodbyes go out in about 4500 ms. The sixth may then wait only the remaining 500 ms or so, fails, and ends the loop at about 5 seconds.

Now take the same 40 entries and a host that accepts nothing. Today the first goodbye gives up after 1000 ms and the loop ends. That has to stay the same, so the shared limit must not replace the limit of a single goodbye. Each goodbye gets the smaller of kNetSendWaitMs and the time left, which for the first one is still 1000 ms. A host that answers promptly sees no difference either, as long as all its goodbyes fit within the 5 seconds.

The simplest alternative would be one WaitBudget of 5000 ms for the whole loop. I reject it because a stalled host would then cost 5 seconds instead of 1, which makes the common bad case worse. A single budget of 1000 ms for everything would keep the stalled case, but it would cut off goodbyes to a host that is merely a little slow and has many of them to take. Two limits, one per goodbye and one for all of them, avoid both problems.

Checking the shared time only between goodbyes would also be possible without touching the send path. The last goodbye could then still overrun by almost a full second. I prefer to pass the wait into the send. SendNetMessage is declared for the rest of the program with two parameters, and the commands call it that way, so I leave its signature alone. Its body moves into a file-local SendWithin that takes the wait in milliseconds, and SendNetMessage calls it with kNetSendWaitMs. Other senders therefore keep the same wait and the same result.

Inside SendWithin the budget is created at the same point as before, after the check of the payload length and before the lock is taken. The same budget object is handed to WriteNetMessage, so a shortened wait also applies to a write that the peer does not take. The accounting of ownUnread after a failed write is untouched, which matters because the worker on the host uses that count as well.

WaitBudget only tells whether it has expired, not how much time is left, and its header is not part of this work. I add a small class, GoodbyeTime, that stores its own end point on the same steady clock and returns the wait for the next goodbye. It returns 0 once less than a whole millisecond remains, and the loop then stops without trying another send. That rounding can end the goodbyes up to a millisecond early, which does no harm here. The limit is written as a multiple of kNetSendWaitMs, so the two values keep their relation if the single wait is ever tuned.

What a caller can notice is that some players may get no goodbye when the host is slow for more than 5 seconds in total. This is not a new kind of outcome, because the loop already drops the remaining goodbyes after a failed send. The sockets are closed right afterwards, so the host probably drops this machine's entries when it finds the connection ended, though that is worker behaviour which still has to be checked. The goodbyes go out in the same order as before, so the ones left out are those at the end of localPlayers.

The limit covers the goodbyes only. StopNetGameWorker still waits for the worker to end, and cutting that wait short would be wrong, since the worker uses the sockets that are closed next. I move the collecting and sending into a function called SendGoodbyes, because the loop now has two reasons to stop, and EndNetGame then reads as three steps: goodbyes, worker, sockets. The HTTP download also ends a running game through EndNetGame, so it gets the shorter worst case without any change of its own.

A test should pin down three cases. With a peer that reads nothing and many entries that have ids, ending the game should still take about one second. With a peer that makes room for each goodbye only after several hundred milliseconds, it should finish in about five seconds, with a generous margin for a loaded machine, and the peer should have received the first goodbyes in list order. With a peer that reads promptly and a handful of entries, one goodbye per id should arrive, exactly as now.

@@ -1,6 +1,7 @@
 #include "network/net_game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 constexpr char kMagic[4] = {'Q', 'V', 'N', 'N'};
 constexpr long kStopWorkerSleepNs = 50000;
+// The time that all goodbyes of a game that ends may take together. A host
+// that is slow, but takes each goodbye just in time, would otherwise hold the
+// end of the game for nearly kNetSendWaitMs per entry.
+constexpr int kGoodbyesWaitMs = 5 * kNetSendWaitMs;
 
 uint32_t ReadLittle(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -169,12 +174,14 @@
         static_cast<int32_t>(game.ownPlayerIds.size() - game.ownPlayerIds.count(message.Sender()));
     return std::max(1, std::min(kNetOwnUnreadMessages, kNetOwnUnreadCopies / std::max(1, copies)));
 }
-}  // namespace
-
-bool SendNetMessage(NetGame& game, NetMessage& message) {
+
+// SendNetMessage with a wait of the caller's choice: gives up when there is
+// no room, or the peer does not take the message, within waitMs. The wait for
+// room and the write share that time.
+bool SendWithin(NetGame& game, NetMessage& message, int waitMs) {
     std::memcpy(message.bytes, kMagic, sizeof kMagic);
     if (message.Length() > static_cast<uint32_t>(kNetMessagePayloadMaximum)) return false;
-    WaitBudget budget(kNetSendWaitMs);
+    WaitBudget budget(waitMs);
     NetGameLock lock(game);
     // On the host the worker reads what is written here at the other end, a
     // pass's share at a time; without room to wait for, a burst would fill
@@ -193,6 +200,11 @@
     game.ownUnread -= counted;
     return false;
 }
+}  // namespace
+
+bool SendNetMessage(NetGame& game, NetMessage& message) {
+    return SendWithin(game, message, kNetSendWaitMs);
+}
 
 void StopNetGameWorker(NetGame& game) {
     NetGameLock lock(game);
@@ -247,20 +259,52 @@
     }
 }
 
-void EndNetGame(NetGame& game) {
+namespace {
+// The time that the goodbyes of one ending game share; it starts when this is
+// made.
+class GoodbyeTime {
+  public:
+    GoodbyeTime()
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyesWaitMs)) {}
+    // How many milliseconds the next goodbye may wait: as long as any other
+    // message, but not past the end of the shared time. 0 when less than a
+    // millisecond of it is left.
+    int ForNext() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<long long>(left.count(), kNetSendWaitMs));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Tells the host that this machine's entries with ids leave, in the order of
+// the list, as far as the host takes the goodbyes within kGoodbyesWaitMs.
+void SendGoodbyes(NetGame& game) {
     std::vector<int32_t> leaving;
     {
         NetGameLock lock(game);
         for (PlayerEntry* e = game.localPlayers.head; e != nullptr; e = e->next)
             if (e->record.id >= 0) leaving.push_back(e->record.id);
     }
+    const GoodbyeTime goodbyeTime;
     for (int32_t id : leaving) {
+        const int waitMs = goodbyeTime.ForNext();
+        if (waitMs == 0) break;
         NetMessage goodbye;
         goodbye.Start(kMsgPlayerLeft);
         goodbye.SetSender(id);
-        // A host that took nothing for a whole wait is not waited for again.
-        if (!SendNetMessage(game, goodbye)) break;
-    }
+        // A host that took nothing for a whole wait, or for what was left of
+        // the shared time, is not waited for again.
+        if (!SendWithin(game, goodbye, waitMs)) break;
+    }
+}
+}  // namespace
+
+void EndNetGame(NetGame& game) {
+    SendGoodbyes(game);
     StopNetGameWorker(game);
     CloseSockets(game);
 }
